The engine creation test writes out the same four "global is still null" checks twice, once while the controller is being constructed and once after the engine is gone. State that group of checks once so the two moments cannot drift apart, and keep failures attributable to the moment they occur.

The mainConstructed hook checks that FDBUtil, FSettings, Frm_Info and KomponentModule are null, and the end of the same test checks the same four globals again, after Form_main. Both groups describe one condition: none of these objects is reachable. Because the condition is written twice, someone who extends it for another global has to remember both places, and forgetting one weakens the test without any sign.

I move the four expectations into a small function in an anonymous namespace and call it at both moments. Form_main stays out of it, because the two moments differ there: inside the hook it must equal the address of main, and after the engine it must be null. A loop over the pointers would not be simpler, since they have different types and a failure would no longer print the name of the global. I also keep the set at exactly these four. The engine assembly sets FMailTools as well, but checking it would be a new expectation and not a simplification.

The cost of sharing expectations is that a failure reports a line inside the function, which is the same for both callers. I therefore put a SCOPED_TRACE before each call, so the output also carries the caller's line and a short text for the moment. Suppose FSettings is still set after the engine's scope ends. Today the failure points at the FSettings line at the end of the test. With the shared function it points at the FSettings line in the function, and the trace adds "after the engine is destroyed". If FSettings were set too early, the trace would read "while the controller is constructed" instead.

The checks remain EXPECT_EQ, so a failing one still lets the following ones run, and the hook still reaches seen.push_back. The order of the four checks stays the same at both moments. No new test is needed, because this test itself exercises both calls.

@@ -14,6 +14,19 @@
 #include "base/UUtils.h"
 #include "app/infoForm.h"
 
+namespace {
+
+// FDBUtil, FSettings, Frm_Info and KomponentModule are all null. Callers name
+// the moment with SCOPED_TRACE.
+void ExpectNothingAfterMain() {
+  EXPECT_EQ(FDBUtil, nullptr);
+  EXPECT_EQ(FSettings, nullptr);
+  EXPECT_EQ(Frm_Info, nullptr);
+  EXPECT_EQ(KomponentModule, nullptr);
+}
+
+}  // namespace
+
 // The objects exist in their order while the engine lives, each reachable
 // through its global, and are gone (globals cleared) after it.
 TEST(Engine, CreatesObjectsInOrderAndDestroysThemAll) {
@@ -25,10 +38,8 @@
   hooks.mainConstructed = [&](TForm_main& main) {
     EXPECT_EQ(Form_main, &main);
     // Nothing after the controller exists yet.
-    EXPECT_EQ(FDBUtil, nullptr);
-    EXPECT_EQ(FSettings, nullptr);
-    EXPECT_EQ(Frm_Info, nullptr);
-    EXPECT_EQ(KomponentModule, nullptr);
+    SCOPED_TRACE("while the controller is constructed");
+    ExpectNothingAfterMain();
     seen.push_back("main");
   };
   {
@@ -50,10 +61,8 @@
     EXPECT_TRUE(ui.errors.empty());
   }
   EXPECT_EQ(Form_main, nullptr);
-  EXPECT_EQ(FDBUtil, nullptr);
-  EXPECT_EQ(FSettings, nullptr);
-  EXPECT_EQ(Frm_Info, nullptr);
-  EXPECT_EQ(KomponentModule, nullptr);
+  SCOPED_TRACE("after the engine is destroyed");
+  ExpectNothingAfterMain();
 }
 
 // A failing creation step is reported through the error display and the
